The composer test in the connection wizard's suite installs a scripted prompt that lives on its own stack and restores the real one only on its last line. A failed check therefore leaves the program-wide prompt pointing at a destroyed object for the tests that follow. Please make the scripted prompt safe for every test, whether or not it passes.

With that in place, cover the composer for the record delimiter, field delimiter and text qualifier alike: what it is handed, a readable answer, an unreadable one, closing the wizard, and a composer left without an answer.

The composer test begins by declaring `ScriptedUserPrompt prompt` as a local variable and passing its address to `SetPrompt`. The matching `SetPrompt(nullptr)` is the last statement of the same test. Between the two, the test runs a series of `QCOMPARE` and `QVERIFY` checks. The cleanup therefore depends on all of those checks passing, although it matters just as much when one of them fails.

A failed Qt Test check returns from the function it stands in. Take the comparison just before the end, which expects `prompt.Questions().size()` to be 2. If the form asked a third question, that comparison would fail and return, and `SetPrompt(nullptr)` would never run. The local prompt is destroyed on return, but the global pointer still refers to it, because `SetPrompt` does not take ownership. The next message from any later test would go through a dangling pointer.

The suite already has the right place for this kind of state. `init` builds the directory, the host and the form for every test, and `cleanup` releases them. Qt Test calls `cleanup` after a test function whether it passed or failed. A prompt created in `init` and uninstalled in `cleanup` therefore has a lifetime that no check can cut short, so I move it there as a `prompt_` member.

A small scope guard inside the composer test would also fix the dangling pointer. I prefer the fixture because I want further tests that need the same prompt, and each of them would have to repeat the guard. The fixture also has a benefit for tests that expect no message at all. If a regression made the form ask something there, a `QtUserPrompt` would open a real modal box and the run would wait, whereas the scripted prompt answers at once and records the question.

The order matters in both functions. I create and install the prompt before the form exists, so that even a message from the constructor would be recorded. In `cleanup` the form, the host and the directory go first, then `SetPrompt(nullptr)` runs, and only then is the object destroyed. This keeps the present rule that teardown runs in reverse order of creation. It also means that the global pointer never refers to a dead prompt, not even between two statements.

In the existing composer test I bind a const reference named `prompt` to `*prompt_`. The checks that read `prompt.Questions()` keep their exact wording, so none of them is loosened or rewritten. The counts they expect also stay right, because each test gets a new prompt with no recorded questions. The comment above the declaration has to change, since it says that the prompt is removed at the end of the test.

The second half of the work is coverage. The form has three composer buttons and three delimiter boxes, and the handler receives the button's index. The existing composer test probably exercises the field and record delimiter buttons with different scenarios and leaves the text qualifier's button out. A mistake in the mapping from index to box, or from box to setting, could then pass for one of the three. I want the same sequence to run for each button.

A data-driven test fits this well, with one row per button and a readable answer in each: `CHR$(10)` for the record delimiter, `CHR$(124)` for the field delimiter and `CHR$(39)` for the text qualifier. Each answer differs from the value that `OpenDelimited` puts in force for that setting, so an answer that is silently dropped cannot look like a success.

Checking only the box that was clicked would miss an answer that lands in two places. I therefore compare all three box texts and all three connection settings as `QStringList` values after each answer. Two small helpers, `BoxTexts` and `SettingTexts`, collect them in button order. The expected lists start equal, and only the entry at `button` changes, so the comparison also proves that the other two are left alone.

Take button 2 as an example. The composer is handed `CHR$(34)` and first answers `CHR$(300)`. A character code must lie between 0 and 255, so this text cannot be read. The qualifier box must then hold `CHR$(300)`, while the connection keeps `CHR$(34)`, and one question must have been recorded that contains the offending text. I check only that the message contains it, because I have not confirmed how the message names the field and qualifier boxes, and the full wording for the record delimiter is probably pinned elsewhere.

Next comes closing. While the box holds `CHR$(300)`, `cmddone_Click` must ask a second question and must not set the result to `QDialog::Accepted`. The form checks its delimiter boxes together before it closes, so this should hold whichever box is at fault, and running it per row shows that none of the three is skipped. Opening the composer again must hand over `CHR$(300)`, the text in the box, and not the connection's older `CHR$(34)`.

When the second answer is `CHR$(39)`, both the box and the setting become `CHR$(39)`. A further `cmddone_Click` then accepts the dialog, and the question count stays at 2. For button 1 the same steps start from `CHR$(44)` and end at `CHR$(124)`, with the record delimiter still at `CHR$(13) & CHR$(10)`. Each row thus goes through refusal, repair and acceptance on a single form.

One more case concerns a composer that closes without giving an answer. The box and the composer exchange text through `Global::StringRepresentation`, which outlives any single exchange. I put a stale `CHR$(9)` there before each click and let the replacement composer only count its openings. If the form forgot to hand over the box's text first, the tab code would end up in the box. The test expects all boxes and settings to keep their values, with no question asked.

I leave the redraw count out of these cases. How often a composer answer redraws the view is a separate matter, and I would have to check it in the form's handler before pinning a number. Nothing here needs a new include, because `ScriptedUserPrompt` and `SetPrompt` are already in use in this file. No product code changes, and the new expectations rest on the contract that the form already states: the composer starts from the box's text, and an unreadable answer stays in its box and is said.

@@ -45,9 +45,12 @@
     Q_OBJECT
 
 private slots:
-    // Every test gets a fresh directory, host and form. The storage settings go on the host's file
-    // before the form is built on top of it.
+    // Every test gets a fresh prompt, directory, host and form. The prompt is scripted, so a
+    // message of the form is recorded and never waits for a user. The storage settings go on the
+    // host's file before the form is built on top of it.
     void init() {
+        prompt_ = std::make_unique<ScriptedUserPrompt>();
+        SetPrompt(prompt_.get());
         dir_ = std::make_unique<QTemporaryDir>();
         host_ = std::make_unique<EditorsTestHost>();
         host_->file.SetStoreConnectionAndIndexingFilesInDataPath("True");
@@ -56,11 +59,14 @@
     }
 
     // Teardown runs in reverse order of creation, because the form refers to the host and the
-    // host's file lives in the directory.
+    // host's file lives in the directory. It also runs after a failed check, so the program-wide
+    // prompt never outlives the object behind it.
     void cleanup() {
         form_.reset();
         host_.reset();
         dir_.reset();
+        SetPrompt(nullptr);
+        prompt_.reset();
     }
 
     // An unknown type becomes "Flat ASCII"; a known one matches in any case.
@@ -304,10 +310,9 @@
     // file; an answer that cannot be read stays in its box and is said, also
     // on closing, until leaving the wizard drops it.
     void composerAnswers() {
-        // The scripted prompt records every message the form shows. It is installed globally and
-        // removed at the end of the test.
-        ScriptedUserPrompt prompt;
-        SetPrompt(&prompt);
+        // The scripted prompt records every message the form shows. init installs it globally and
+        // cleanup removes it.
+        const ScriptedUserPrompt& prompt = *prompt_;
         OpenDelimited("a,b\r\n");
         QString handedOver, answer = "CHR$(124)";
         // The composer is replaced by a lambda. It records what the form put in the shared string,
@@ -359,7 +364,74 @@
         form_->cmddone_Click();
         QCOMPARE(form_->result(), int(QDialog::Accepted));
         QCOMPARE(prompt.Questions().size(), std::size_t(2));
-        SetPrompt(nullptr);
+    }
+
+    // Each composer button serves its own box: the box's text goes to the composer and the answer
+    // comes back to that box and its setting, while the other two boxes and settings stay.
+    void composerServesEachBox_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("record delimiter") << 0 << "CHR$(10)";
+        QTest::newRow("field delimiter") << 1 << "CHR$(124)";
+        QTest::newRow("text qualifier") << 2 << "CHR$(39)";
+    }
+
+    void composerServesEachBox() {
+        QFETCH(int, button);
+        QFETCH(QString, answer);
+        OpenDelimited("a,b\r\n");
+        // The texts expected in the boxes and in the connection, in the order of the buttons.
+        QStringList boxes{"CHR$(13) & CHR$(10)", "CHR$(44)", "CHR$(34)"};
+        QStringList settings = boxes;
+        QCOMPARE(BoxTexts(), boxes);
+        QCOMPARE(SettingTexts(), settings);
+        const QString unreadable = "CHR$(300)";
+        QString handedOver, given = unreadable;
+        form_->ShowComposer = [&] {
+            handedOver = Global::StringRepresentation;
+            Global::StringRepresentation = given;
+        };
+        // An unreadable answer stays in the box, is said once and does not reach the connection.
+        form_->cmdGetStringRepresentation_Click(button);
+        QCOMPARE(handedOver, settings[button]);
+        boxes[button] = unreadable;
+        QCOMPARE(BoxTexts(), boxes);
+        QCOMPARE(SettingTexts(), settings);
+        QCOMPARE(prompt_->Questions().size(), std::size_t(1));
+        QVERIFY(prompt_->Questions()[0].text.contains(unreadable));
+        // Whichever box holds it, the unreadable text is said again on closing.
+        form_->cmddone_Click();
+        QCOMPARE(prompt_->Questions().size(), std::size_t(2));
+        QVERIFY(form_->result() != QDialog::Accepted);
+        // The composer starts again from the text in the box, not from the setting in force. A
+        // readable answer reaches both, and the window then closes without a message.
+        given = answer;
+        form_->cmdGetStringRepresentation_Click(button);
+        QCOMPARE(handedOver, unreadable);
+        boxes[button] = answer;
+        settings[button] = answer;
+        QCOMPARE(BoxTexts(), boxes);
+        QCOMPARE(SettingTexts(), settings);
+        form_->cmddone_Click();
+        QCOMPARE(form_->result(), int(QDialog::Accepted));
+        QCOMPARE(prompt_->Questions().size(), std::size_t(2));
+    }
+
+    // A composer left without an answer changes nothing, and a text left over from an earlier
+    // exchange does not reach the box.
+    void composerWithoutAnswerChangesNothing() {
+        OpenDelimited("a,b\r\n");
+        const QStringList texts{"CHR$(13) & CHR$(10)", "CHR$(44)", "CHR$(34)"};
+        int shown = 0;
+        form_->ShowComposer = [&] { ++shown; };
+        for (int button = 0; button < texts.size(); ++button) {
+            Global::StringRepresentation = "CHR$(9)";
+            form_->cmdGetStringRepresentation_Click(button);
+            QCOMPARE(shown, button + 1);
+            QCOMPARE(BoxTexts(), texts);
+            QCOMPARE(SettingTexts(), texts);
+        }
+        QVERIFY(prompt_->Questions().empty());
     }
 
     void scrollBarMirrorsViewer() {
@@ -479,6 +551,18 @@
     }
 
 private:
+    // The texts of the three delimiter boxes, in the order of their composer buttons.
+    QStringList BoxTexts() const {
+        return {form_->txtDelimiter->text(), form_->txtFieldDelimiter->text(),
+                form_->txtTextQualifier->text()};
+    }
+    // The connection's three representations, in the same order.
+    QStringList SettingTexts() const {
+        const data::Connection& c = host_->file.GetConnection();
+        return {QString::fromStdString(c.RecordDelimiterRepresentation()),
+                QString::fromStdString(c.FieldDelimiterRepresentation()),
+                QString::fromStdString(c.TextQualifierRepresentation())};
+    }
     // Sets CRLF, comma, double quote and no header on the connection, then activates. The test
     // requires that this lands on the delimited tab.
     void OpenDelimited(const QByteArray& bytes) {
@@ -508,6 +592,7 @@
         QCOMPARE(form_->SSTab1->currentIndex(), int(frmDKConnection::FixedTab));
     }
 
+    std::unique_ptr<ScriptedUserPrompt> prompt_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<EditorsTestHost> host_;
     std::unique_ptr<frmDKConnection> form_;
